When an installer copy fails late, after the copy has taken on its source's read-only attribute, the unfinished copy stays at the target name. The same happens when the process is ended during a copy. That name must be free, so the leftover blocks the next attempt.

A staged file that we delete after copying can also keep its name for as long as a scanner has it open.

Unfinished copies should disappear in both cases wherever the file system allows it. A deleted staged file should free its name immediately on Windows versions that support that. The reported errors should stay those of the step that failed.

copy_held creates the target with CREATE_NEW, so the name must be free, and the contract in the FileSystem interface says that nothing is left at `to` when the result is null. The present code tries to honour that with the give_up lambda, which saves the error, closes the copy and calls DeleteFileW on the name. That works only while the copy is an ordinary writable file.

The trouble is the order of the last steps. SetFileInformationByHandle first gives the copy the source's attributes, and FlushFileBuffers comes after it in the same condition. If the flush fails, give_up runs on a copy that may already be read-only, and DeleteFileW refuses a read-only file. Its result is discarded, so nobody learns that the file stayed. The branch for a failing CloseHandle does reset the attributes before deleting, so the hazard is known in one place and missed in the other.

Take a source whose attributes are 0x21, which is read-only plus archive. Under the present lines the data is written, the copy becomes 0x21, the flush fails with, say, ERROR_DISK_FULL, and give_up calls DeleteFileW, which fails with access denied. The function returns null with the disk error recorded, yet the complete but unflushed file is still at `to`. A second copy_held to that name then fails with ERROR_FILE_EXISTS at CREATE_NEW.

The second way to leave a half copy needs no failing call. If the process is ended inside the read and write loop, give_up never runs and whatever was written stays. An exception has a similar effect: copy_buffer_.resize comes after the copy is created, and if it throws, the unique_file closes the handle but nothing deletes the file.

The cure for these cases is to let the file system own the cleanup. I mark the new copy for deletion through its handle as soon as it exists, and take the mark back only when the copy is finished. Closing the handle then removes the file, whether it is closed by a return, by an unwinding exception or by the system when the process dies. The mark is set while the file still has normal attributes, which matters because Windows refuses to set it on a read-only file. Attributes that arrive later do not cancel it.

The smaller alternative is to call SetFileAttributesW inside give_up as well. That repairs the flush case but neither the ended process nor the exception. FILE_FLAG_DELETE_ON_CLOSE at creation looks close to what I want, but it is meant for files that always go, and a finished copy has to stay. The disposition set through FileDispositionInfo can be reversed, so it fits better.

I put this into a small class, UnfinishedCopy, which opens the file, writes to it and finishes it. Its destructor does the cleanup, so give_up goes away and each failure in copy_held becomes the usual `return failed(), nullptr`. The order is safe: failed() stores the error in last_error_ before the locals are destroyed, so the calls made during cleanup cannot replace it.

The order inside finish is deliberate. Attributes and write time come first, then the flush, then the mark is taken back, then the close. If the mark went before the flush, a failing flush would be back to deleting a read-only file by name. If taking the mark back fails, finish reports failure and the file still goes with its handle. If the process dies after the mark is gone, the file that stays is complete and flushed.

Some file systems may refuse the mark. I do not want copies to start failing there, so the constructor only remembers whether the mark was accepted. Without it, the destructor closes the handle, resets the attributes by name and deletes by name, which is what the close branch does today. That fallback also covers the flush failure, though not an ended process. A power cut is outside this as well, because the mark exists only while the system runs.

Setting the mark requires DELETE access on the copy, which the present open does not request. I expect this to be harmless, because the update installer later renames the fresh copy onto its target, and a rename needs the same right. The copy is still opened with a sharing mode of 0, so no other program gets in while it is marked.

The held source has a related weakness in remove_if_same_as. It sets the classic disposition and closes the handle, and the comment there says that the delete happens at that point. That holds only if ours is the last handle. Suppose a scanner has the staged file open and shares deletion: the call returns true, but the name stays in a delete-pending state until the scanner closes. Creating a file of that name is refused meanwhile, and its folder cannot be removed.

Later versions of Windows 10 offer POSIX semantics for this, where the name disappears when the handle that set the disposition is closed, even if other handles remain. I try that first and fall back to the classic call on any failure, so in the scanner example the name is free once remove_if_same_as returns, while an older system behaves as it does now. The class number and flags are written out as constants, because the SDK declares them only for a recent target version and I cannot assume which one the build uses. A failed delete reports the error of the classic call, and the read-only attribute is still restored in that case.

Both users of the disposition now need to change attributes or set the mark through a plain handle, so set_attributes moves out of the held-file class into a free function beside the two marking functions. Its rule stays the same: an attribute value of 0 becomes FILE_ATTRIBUTE_NORMAL, and times of 0 are left alone.

A test should pin down that a successful copy of a read-only file survives the close with the source's attributes and write time, since a mark left in place would delete it. Another should open the staged file with full sharing, call remove_if_same_as and expect true, and expect the name to be free where the system has POSIX deletes. A child process ended during a large copy would cover the half copy. The flush failure is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // The update installer's file operations that hold a file: the copy that keeps its source
-// from changing until it has gone, the hold of a file that is moved rather than copied,
-// and the installer's lock.
+// from changing until it has gone and leaves no half copy behind, the hold of a file that
+// is moved rather than copied, and the installer's lock.
 #include <aclapi.h>
 
 #include <algorithm>
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// FileDispositionInfoEx and its flags, which later versions of Windows 10 have. By number,
+// as the SDK declares them only to programs that ask for such a version.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Sets the mark that makes a file go when its last handle closes, or takes it back. Windows
+// refuses to set it on a read-only file; a file that becomes read-only later still goes.
+bool mark_deleted(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = deleted ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) !=
+           FALSE;
+}
+
+// The same, but where the system can do it the name is free as soon as this one handle
+// closes, though others (a scanner) still have the file open. Elsewhere the name stays
+// until they close it too.
+bool mark_deleted_at_once(HANDLE file) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    return SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags) != FALSE ||
+           mark_deleted(file, true);
+}
 
 // The source of a copy, or a file to be moved, opened so that nobody else may write it
 // (an open for writing fails, and so does this open while a writer still has it) but it
@@ -24,17 +54,16 @@
         : files_(files), file_(std::move(file)), attributes_(attributes), path_(std::move(path)) {}
 
     // Writes were refused since the copy, so the file is still what was copied: it goes
-    // through its handle, whatever name it bears now.
+    // through its handle, whatever name it bears now. That name is then free at once where
+    // the system can do it, so that its folder can go too.
     bool remove_if_same_as(const std::wstring&) override {
         const bool read_only = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
-        if (read_only && !set_attributes(attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        if (read_only &&
+            !set_attributes(file_.get(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}))
             return failed();
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &dispose,
-                                        sizeof dispose)) {
+        if (!mark_deleted_at_once(file_.get())) {
             const bool result = failed();
-            if (read_only) (void)set_attributes(attributes_);  // it stays: as it was
+            if (read_only) (void)set_attributes(file_.get(), attributes_);  // it stays: as it was
             return result;
         }
         return CloseHandle(file_.release()) != FALSE || failed();  // the delete happens here
@@ -110,13 +139,6 @@
         return bytes;
     }
 
-    bool set_attributes(DWORD attributes) {
-        FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-        basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-        return SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic) !=
-               FALSE;
-    }
-
     Win32FileSystem& files_;
     unique_file file_;
     DWORD attributes_;
@@ -129,15 +151,71 @@
     return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
-bool write_all(HANDLE file, const char* data, DWORD size) {
-    while (size > 0) {
-        DWORD written = 0;
-        if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+// A copy while it is being made, under a name that must be free. Until it is finished it is
+// marked to go when its handle closes: a half copy goes with this object, and with the
+// process when that is ended in the middle. Where the file system refuses the mark, the
+// object deletes the half copy by its name instead.
+class UnfinishedCopy {
+public:
+    // `path` must outlive the object. The system's error tells why when it is empty.
+    explicit UnfinishedCopy(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0,
+                            nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        // Before it takes its source's attributes: a read-only file refuses the mark.
+        if (file_) marked_ = mark_deleted(file_.get(), true);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (file_ && !marked_) remove_by_name();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    bool write(const char* data, DWORD size) {
+        while (size > 0) {
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), data, size, &written, nullptr) || written == 0)
+                return false;
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    // Makes the copy one that stays, and closes it. When a step fails the copy goes, and
+    // the system's error is that of the step.
+    bool finish(const FILE_BASIC_INFO& source) {
+        // As the system's copy does: the source's attributes and time of its last write.
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime = source.LastWriteTime;
+        basic.FileAttributes = source.FileAttributes;
+        if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic) ||
+            !FlushFileBuffers(file_.get()))  // on disk before the old file may go
+            return false;
+        // Last, when nothing is missing from it any more.
+        if (marked_ && !mark_deleted(file_.get(), false)) return false;
+        marked_ = false;
+        if (CloseHandle(file_.release())) return true;
+        const DWORD error = GetLastError();
+        remove_by_name();
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    void remove_by_name() {
+        file_.reset();
+        (void)SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // it may be read-only
+        (void)DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path_;
+    unique_file file_;
+    bool marked_ = false;  // goes when its handle closes
+};
 
 }  // namespace
 
@@ -154,40 +232,20 @@
         !GetFileInformationByHandleEx(source.get(), FileStandardInfo, &extent, sizeof extent))
         return failed(), nullptr;
     // A name that is taken is never overwritten: it is not ours.
-    unique_file copy(CreateFileW(to.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                 nullptr));
+    // Our own half copy goes on every return before it is finished, after the error is taken.
+    UnfinishedCopy copy(to);
     if (!copy) return failed(), nullptr;
-    const auto give_up = [&] {
-        const DWORD error = GetLastError();
-        copy.reset();
-        (void)DeleteFileW(to.c_str());  // our own half copy
-        failed(error);
-        return nullptr;
-    };
     const auto size = static_cast<ULONGLONG>(extent.EndOfFile.QuadPart);
     copy_buffer_.resize(static_cast<std::size_t>(std::min<ULONGLONG>(size, kCopyChunk)) + 1);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(source.get(), copy_buffer_.data(), static_cast<DWORD>(copy_buffer_.size()),
                       &got, nullptr))
-            return give_up();
+            return failed(), nullptr;
         if (got == 0) break;
-        if (!write_all(copy.get(), copy_buffer_.data(), got)) return give_up();
-    }
-    // As the system's copy does: the source's attributes and time of its last write.
-    FILE_BASIC_INFO basic{};
-    basic.LastWriteTime = info.LastWriteTime;
-    basic.FileAttributes = info.FileAttributes;
-    if (!SetFileInformationByHandle(copy.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !FlushFileBuffers(copy.get()))  // on disk before the old file may go
-        return give_up();
-    if (!CloseHandle(copy.release())) {
-        failed();
-        (void)SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        (void)DeleteFileW(to.c_str());
-        return nullptr;
-    }
+        if (!copy.write(copy_buffer_.data(), got)) return failed(), nullptr;
+    }
+    if (!copy.finish(info)) return failed(), nullptr;
     return std::make_unique<Win32HeldFile>(*this, std::move(source), info.FileAttributes, from);
 }
 
